The helpers behind the main effect tests throw away the result codes of the device and effect calls that draw the scene. An effect refuses an unknown technique or parameter name with an error code and changes nothing. A renamed technique therefore draws with the previous one, and a renamed parameter keeps its old value. The tests then fail on a misleading luminance or depth, or pass by luck. Any refused call while preparing the white texture, drawing the shadow map or drawing the frame should fail the test at that call, and a draw failure should name the technique.

DrawWith, ShadowPass and FrameWithOffsets make a long series of calls that return an HRESULT, and they look at none of them. SetTechnique, Begin, SetMatrix, SetTexture, Clear and the rest are plain expression statements. SetUp does the same with UnlockRect on the white texture, although the LockRect just above it is asserted. The light depth test also ignores the results of BeginScene, EndScene and GetSurfaceLevel.

This matters because of how the effect interface treats a bad name. Its contract says that a name that does not exist fails with D3DERR_INVALIDCALL and changes nothing. The call does not crash and does not clear the old value. The helper simply goes on with whatever was selected or stored before, so the only trace of the mistake is the code that the helper drops.

Take a technique first. Suppose the effect no longer has a technique called ShadowMap. FrameWithOffsets runs ShadowPass, which selects CreateShadowMap, and later calls DrawWith("ShadowMap"). At present SetTechnique returns D3DERR_INVALIDCALL, CreateShadowMap stays current, Begin succeeds for it, and the loop draws the scene into the back buffer with the depth technique. The test then judges those pixels and complains about brightness, far from the cause.

With the checks in place, the same call stops DrawWith at SetTechnique. The failure shows -2005530516, which is D3DERR_INVALIDCALL as a signed integer, against the expected 0, and the trace adds "technique ShadowMap". Nothing is drawn with the wrong technique. FrameWithOffsets still closes the scene and then returns an empty vector instead of a picture that means nothing.

A parameter can be worse, because the result may look right. Suppose g_Offset is renamed in the effect and a caller passes twelve zero vectors. Today SetVectorArray fails silently, and the effect keeps its initial offsets, which are probably zero as well. The frame then comes out as expected, and the test passes although its input never arrived. With EXPECT_EQ around the call, that frame fails on the SetVectorArray line whatever the pixels look like.

I have to choose between fatal and non-fatal checks. FrameWithOffsets returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void, so there I use EXPECT_EQ. That suits the parameters anyway: if two names are wrong, one run reports both. In DrawWith, which returns void, SetTechnique and Begin are fatal, because drawing is pointless without the right technique. The calls inside the pass loop are non-fatal, so that EndPass and End still run.

ShadowPass needs more care because it swaps the render target and the depth surface and has to put them back. If a fatal check fired between the swap and the restore, the old surfaces would keep their extra references and the shadow map would stay bound. I therefore make only the three getters at the start fatal. A failed getter would leave a null pointer that the function later releases, so going on would crash. Everything after them is EXPECT_EQ. A fatal failure inside DrawWith returns only from DrawWith, so the restore still happens. If the second or third getter fails, the surfaces already fetched keep a reference, which I accept in a test that has already failed.

Since a fatal failure in a helper does not unwind its caller, FrameWithOffsets has to notice it. After EndScene it asks HasFatalFailure and, if that is true, returns an empty vector. ReadRGBA8 already returns an empty vector when the readback fails, so an empty result carries the same meaning for whoever receives the frame. I use HasFatalFailure and not HasFailure, because an earlier non-fatal mismatch should not stop a test from drawing its next frame. The light depth test can use ASSERT_NO_FATAL_FAILURE around ShadowPass directly.

One more silent case is a technique that begins correctly but reports zero passes. The loop body would then never run, and the target would keep only its clear colour. For that I expect the pass count to be greater than zero after Begin. The SCOPED_TRACE at the top of DrawWith is there because the macro prints the expression effect_->SetTechnique(technique), which does not say which name was passed, and both passes of a frame go through the same lines.

An alternative is to look up every name once in SetUp with GetParameterByName and GetTechniqueByName. That would catch renames, but it would miss a failed Clear, a failed draw or a refused array, and it would repeat the list of names in a second place. A test that builds its own effect would also escape it. Checking at the point of use needs no second list and covers the device calls too.

The checks must not change what is drawn. The arguments and the order of the calls stay as they are, so a run in which every call succeeds issues the same work as before and only adds comparisons. The one assumption is that the effect declares every name set here in each variant that the tests compile, even where a variant has no use for the value. That is probably so, because parameters are global declarations in an effect file, but it should be confirmed by running the whole suite.

No separate test case is needed, because the checks sit in the helpers that the drawing goes through. What they should pin down is that each technique and parameter name used here is accepted and that every pass is begun, drawn and ended without an error. To confirm that they work, it is enough to misspell one technique name and one parameter name locally. The first should end the frame with its technique in the trace, and the second should fail on the setter's own line.

@@ -60,7 +60,7 @@
         D3DLOCKED_RECT lr;
         ASSERT_EQ(white_->LockRect(0, &lr, nullptr, 0), D3D_OK);
         *static_cast<uint32_t*>(lr.pBits) = 0xFFFFFFFF;
-        white_->UnlockRect(0);
+        ASSERT_EQ(white_->UnlockRect(0), D3D_OK);
 
         const D3DXVECTOR3 eye(6, 6, 0), at(0, 0, 0), up(0, 1, 0);
         D3DXMATRIX view, proj;
@@ -91,35 +91,41 @@
         if (effect_) effect_->Release();
     }
 
+    // The effect refuses an unknown name and keeps the technique or value it had, so the
+    // helpers below check every call: a refused one must not pass for a drawn picture.
     void DrawWith(const char* technique) {
-        effect_->SetTechnique(technique);
+        SCOPED_TRACE(testing::Message() << "technique " << technique);
+        ASSERT_EQ(effect_->SetTechnique(technique), D3D_OK);
         UINT passes = 0;
-        effect_->Begin(&passes, 0);
+        ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+        EXPECT_GT(passes, 0u);
         for (UINT p = 0; p < passes; ++p) {
-            effect_->BeginPass(p);
-            dev_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-            dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(scene_.size() / 3), scene_.data(),
-                                  sizeof(Vertex));
-            effect_->EndPass();
+            EXPECT_EQ(effect_->BeginPass(p), D3D_OK);
+            EXPECT_EQ(dev_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), D3D_OK);
+            EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(scene_.size() / 3), scene_.data(),
+                                            sizeof(Vertex)),
+                      D3D_OK);
+            EXPECT_EQ(effect_->EndPass(), D3D_OK);
         }
-        effect_->End();
+        EXPECT_EQ(effect_->End(), D3D_OK);
     }
 
     void ShadowPass() {
         IDirect3DSurface9* oldRT = nullptr;
         IDirect3DSurface9* oldDS = nullptr;
-        dev_->GetRenderTarget(0, &oldRT);
-        dev_->GetDepthStencilSurface(&oldDS);
+        ASSERT_EQ(dev_->GetRenderTarget(0, &oldRT), D3D_OK);
+        ASSERT_EQ(dev_->GetDepthStencilSurface(&oldDS), D3D_OK);
         IDirect3DSurface9* level = nullptr;
-        shadowMap_->GetSurfaceLevel(0, &level);
-        dev_->SetRenderTarget(0, level);
-        dev_->SetDepthStencilSurface(shadowDepth_);
+        ASSERT_EQ(shadowMap_->GetSurfaceLevel(0, &level), D3D_OK);
+        // Not fatal from here on: the old surfaces are put back whatever fails.
+        EXPECT_EQ(dev_->SetRenderTarget(0, level), D3D_OK);
+        EXPECT_EQ(dev_->SetDepthStencilSurface(shadowDepth_), D3D_OK);
         level->Release();
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-        effect_->SetMatrix("g_mWorldViewProjection", &lightViewProj_);
+        EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(effect_->SetMatrix("g_mWorldViewProjection", &lightViewProj_), D3D_OK);
         DrawWith("CreateShadowMap");
-        dev_->SetDepthStencilSurface(oldDS);
-        dev_->SetRenderTarget(0, oldRT);
+        EXPECT_EQ(dev_->SetDepthStencilSurface(oldDS), D3D_OK);
+        EXPECT_EQ(dev_->SetRenderTarget(0, oldRT), D3D_OK);
         oldDS->Release();
         oldRT->Release();
     }
@@ -133,11 +139,11 @@
     }
 
     std::vector<uint8_t> FrameWithOffsets(const D3DXVECTOR4 (&offsets)[12]) {
-        dev_->BeginScene();
+        EXPECT_EQ(dev_->BeginScene(), D3D_OK);
         ShadowPass();
-        effect_->SetTexture("ShadowTex", shadowMap_);
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x002D32AA, 1.0f, 0);
-        effect_->SetVectorArray("g_Offset", offsets, 12);
+        EXPECT_EQ(effect_->SetTexture("ShadowTex", shadowMap_), D3D_OK);
+        EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x002D32AA, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(effect_->SetVectorArray("g_Offset", offsets, 12), D3D_OK);
         D3DXMATRIX texScale;
         texScale.m[0][0] = 0.5f;
         texScale.m[1][1] = -0.5f;
@@ -146,13 +152,15 @@
         D3DXMATRIX shadowMatrix;
         D3DXMatrixMultiply(&shadowMatrix, &lightViewProj_, &texScale);
         const D3DXVECTOR4 lightDir(0.70710677f, 0.70710677f, 0, 0);
-        effect_->SetVector("g_vLightDir", &lightDir);
-        effect_->SetMatrix("g_mWorldViewProjection", &camera_);
-        effect_->SetMatrix("g_mShadowViewProjection", &lightViewProj_);
-        effect_->SetMatrix("g_mShadowMatrix", &shadowMatrix);
-        effect_->SetTexture("Texture", white_);
+        EXPECT_EQ(effect_->SetVector("g_vLightDir", &lightDir), D3D_OK);
+        EXPECT_EQ(effect_->SetMatrix("g_mWorldViewProjection", &camera_), D3D_OK);
+        EXPECT_EQ(effect_->SetMatrix("g_mShadowViewProjection", &lightViewProj_), D3D_OK);
+        EXPECT_EQ(effect_->SetMatrix("g_mShadowMatrix", &shadowMatrix), D3D_OK);
+        EXPECT_EQ(effect_->SetTexture("Texture", white_), D3D_OK);
         DrawWith("ShadowMap");
-        dev_->EndScene();
+        EXPECT_EQ(dev_->EndScene(), D3D_OK);
+        // A pass that was not drawn leaves no picture to judge: empty, as a failed readback.
+        if (HasFatalFailure()) return {};
         return ReadRGBA8(dev_.get(), dev_.BackBuffer());
     }
 
@@ -183,11 +191,11 @@
 };
 
 TEST_F(MainEffectTest, ShadowMapHoldsTheLightDepthOfKnownPoints) {
-    dev_->BeginScene();
-    ShadowPass();
-    dev_->EndScene();
+    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ShadowPass());
+    ASSERT_EQ(dev_->EndScene(), D3D_OK);
     IDirect3DSurface9* level = nullptr;
-    shadowMap_->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(shadowMap_->GetSurfaceLevel(0, &level), D3D_OK);
     const std::vector<float> depth = ReadFloats(dev_.get(), level);
     level->Release();
     ASSERT_EQ(depth.size(), size_t(kMapSize) * kMapSize);
